The stream test for the NATS reliable transmit expects nothing for a second component, but it never sends that component a message. Ignoring the component on receipt would therefore go unnoticed. The test should show that messages for two components of one node stay apart and that each is received under its own component.

For every key the test stores two numbered messages. It then lets the key's node collect two bodies into `got`, and finally expects `node->Receive("com.example.other")` to give null. By then the node has already taken both numbered messages, so that null proves little. An `IRTransmit` that ignored its component argument would have an empty mailbox at this point and would pass as well. The in-process bus documents receipt as the oldest message for a key and a component, and the NATS service probably means to keep the same separation, so the test should pin it down.

The separation only shows when something really waits for the second component. I send one message per key to `com.example.other`, with the body `key + "/other"`, and I send it before the numbered ones. The order matters: a node that mixed the components would meet this message first, and the existing comparison of `got` would fail. Sent last, it could stay behind unnoticed while `got` filled up with the two expected bodies.

Take the key `app#2`. If the component were ignored, the present lines would still collect `app#2/0` and `app#2/1` and then see null. With the extra message, the same fault would put `app#2/other` at the front of `got`, and the comparison would fail. With correct separation, `got` is unchanged and the second component yields exactly `app#2/other`.

`Receive` may give null while a message is still on its way, so the second component has to be polled with `eventually`, in the same manner as the first. Each message received there is released after its body is copied. The null check stays, now after that receipt, where it also says that the message is not handed out a second time. A separate test would need its own sender, nodes and server start for the same scenario, so I extend this one, which also covers all three awkward keys.

@@ -450,6 +450,10 @@
   // Keys that no subject could hold as they are.
   const std::string keys[] = {"app#2", "a.b *>", "\xD6\xD0#3"};
   for (const std::string& key : keys) {
+    // One message for another component of the same node. It is sent first, so a node that ignored
+    // the component would receive it ahead of the two below.
+    IESBMessage* foreign = addressed(factory, key, key + "/other");
+    ASSERT_EQ(sender->AddToSendQueue(foreign, "com.example.other", 120), 0);
     for (int i = 0; i < 2; ++i) {
       IESBMessage* message = addressed(factory, key, key + "/" + std::to_string(i));
       // A send that returns 0 takes the message over, so it is not released here. After a refusal
@@ -478,6 +482,18 @@
       return got.size() == 2;
     })) << key;
     EXPECT_EQ(got, (std::vector<std::string>{key + "/0", key + "/1"}));
+    // The message for the other component was not among them; it waits under its own component.
+    std::vector<std::string> other;
+    EXPECT_TRUE(eventually([&] {
+      IESBMessage* message = node->Receive("com.example.other");
+      if (message != nullptr) {
+        other.push_back(bodyOf(message));
+        message->Release();
+      }
+      return !other.empty();
+    })) << key;
+    EXPECT_EQ(other, (std::vector<std::string>{key + "/other"}));
+    // It is taken once, like the others.
     EXPECT_EQ(node->Receive("com.example.other"), nullptr);
     // The first holder is gone before the second one starts, so the two do not compete for the
     // key's messages.
